Simplify the deferred icon code without changing what it draws. Today the rule for reading a picture once is kept in two members that have to agree, and the pixmap request without a scale repeats the scaled one at a fixed scale of 1. The engine is also wrapped into a `QIcon` by hand in both `deferredIcon` and `DeferringStyle::standardIcon`, and the latter mixes two unrelated conditions under one comment. Each of these rules should be stated in one place, so that a later change to deferral cannot miss a copy. Callers should notice no difference.

The deferred engine holds a function, `m_make`, and calls it the first time something needs the real icon. The idea is small, but the code around it says several things twice. None of this gives a wrong result today. The risk is that somebody changes how deferral works in one place and leaves the other copy behind.

The first case is the state behind `icon()`. `m_icon` holds the result and `m_read` says whether that result counts. The two are only meaningful together, and the function has to set both. A `std::optional<QIcon>` expresses the same thing in one member: it is empty until the first use and holds the icon afterwards. It needs the `<optional>` header, and I include `<utility>` as well, because the code relies on `std::move`.

There is a tempting shortcut here that I must avoid, which is to drop `m_read` and test `m_icon.isNull()`. A picture that does not exist gives a null `QIcon`, so that test would call `m_make` again on every request. Take `deferredIcon(":/icons/none.svg")`, where the file is missing. At present the first request stores a null icon and sets `m_read` to true, and the second request returns the stored icon. With the optional, the first request stores a null icon inside it, so `!m_icon` is false from then on and the second request also returns the stored one. The check asks whether the optional has a value, not whether the icon has a picture.

The second case is `pixmap`, which asks the icon for a pixmap at scale 1.0, while `scaledPixmap` does the same for any scale after converting device pixels to the widget's units. At scale 1 that conversion changes nothing, so `pixmap` can simply call `scaledPixmap` with 1.0. For a size of 16 by 16, the present code passes 16 by 16 and 1.0 to the icon. Going through `scaledPixmap`, the size is divided by 1.0, rounds back to 16 by 16, and reaches the icon with the same scale. A request for 32 by 32 at scale 2 still becomes 16 by 16 at scale 2, because that path keeps its arithmetic.

I call in this direction on purpose. The scaled version is the general one, and the unscaled version is a special case of it. The call cannot loop either, since the engine's own `scaledPixmap` goes to the icon and not back to `pixmap`. The comment about units should mention scale 1, because `pixmap` now depends on that fact.

The third case is construction. `deferredIcon` and `standardIcon` both write out `QIcon(new DeferredIconEngine(...))` around a lambda. A small file-local function, `deferred`, takes the making function and returns the icon, so the allocation and the handover to `QIcon` are written once for both. I keep the two lambdas where they are, because what they capture differs: one needs a path, the other needs guarded pointers to the base style and the widget. Adding a second engine constructor for each kind of icon would only move that difference into the class.

The last awkward spot is the condition in `standardIcon`. One comment explains both why only the overflow pictures are deferred and why an option forces the icon to be made immediately. These are separate reasons. I move the first into a predicate, `isOverflowPicture`, with its explanation beside it, and leave the reason about the option next to the `if`. The two enum values need the `QStyle::` prefix there, because the predicate is not a member of the style.

The decision itself must not move. For `SP_CustomBase` without an option, `overflow` is false today and the call goes to `QProxyStyle::standardIcon`; with the predicate, `!isOverflowPicture(icon)` is true and the same call is made. For `SP_ToolBarVerticalExtensionButton` with an option, both forms also go to the proxy. Without an option, both return a deferred icon. Swapping the order of the two operands is harmless, since neither has side effects.

The existing tests already compare the style's pixmaps with those of its base style, check `isNull` for `SP_CustomBase`, and expect a null pixmap for a missing file. Those should pass unaltered. If I wanted one more guard, it would pin down that a missing picture is looked up once even when it is requested twice, since that is the behaviour a careless simplification would lose. The engine is local to this file, so such a test probably has to observe the calls through a base style that counts them.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace brevaro {
 
@@ -20,11 +22,12 @@
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        // size is in device pixels here; the icon asks for its size in the widget's units.
+        // size is in device pixels here; the icon asks for its size in the widget's units
+        // (at scale 1 the two are the same).
         return icon().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -41,37 +44,42 @@
 
 private:
     const QIcon& icon() {
-        if (!m_read) {
+        if (!m_icon)
             m_icon = m_make();
-            m_read = true;
-        }
-        return m_icon;
+        return *m_icon;
     }
 
     std::function<QIcon()> m_make;
-    QIcon m_icon;
-    bool m_read = false;
+    std::optional<QIcon> m_icon; // empty until the first use; a null icon counts as read
 };
+
+// An icon that is made by make the first time it is used.
+QIcon deferred(std::function<QIcon()> make) {
+    return QIcon(new DeferredIconEngine(std::move(make)));
+}
+
+// The overflow buttons' pictures, which the style always has: only these can be deferred, as
+// a deferred icon cannot say it is empty before it is read.
+bool isOverflowPicture(QStyle::StandardPixmap icon) {
+    return icon == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           icon == QStyle::SP_ToolBarVerticalExtensionButton;
+}
 
 } // namespace
 
 QIcon deferredIcon(const QString& path) {
-    return QIcon(new DeferredIconEngine([path] { return QIcon(path); }));
+    return deferred([path] { return QIcon(path); });
 }
 
 QIcon DeferringStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                    const QWidget* widget) const {
-    // Only the overflow buttons' pictures, which the style always has (a deferred icon cannot
-    // say it is empty before it is read); and an option says how to draw this once (its
-    // direction, its state): that icon is made now.
-    const bool overflow =
-        icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
-    if (!overflow || option)
+    // An option says how to draw this once (its direction, its state): that icon is made now.
+    if (option || !isOverflowPicture(icon))
         return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredIconEngine([style = QPointer<QStyle>(baseStyle()), icon,
-                                         widget = QPointer<QWidget>(const_cast<QWidget*>(widget))] {
+    return deferred([style = QPointer<QStyle>(baseStyle()), icon,
+                     widget = QPointer<QWidget>(const_cast<QWidget*>(widget))] {
         return style ? style->standardIcon(icon, nullptr, widget) : QIcon();
-    }));
+    });
 }
 
 } // namespace brevaro
